The dump tests cover a new engine, settings and a discovery run from one root, but each list is mostly looked at on its own. Nothing checks the dump after a trusted prefix is removed, after the engine refuses a repeated prefix, handler type or root, or when trusted prefixes, two roots, the queue and handlers are printed together. Please cover these cases with the same line-by-line strictness, including the order of the roots. The dump is debugging text, so a stale entry or a misplaced section would mislead whoever reads it.

The dump tests compare the text of an engine in full, apart from the address in the first line, which changes from run to run. The test for a new engine expects the header, then "AutoDupHandling? On", the "Handlers for:" heading and the closing brace. The settings test runs no discovery, as its own comment says, so neither "Roots:" nor "Queue:" appears in its dump. The discovery test sets up one root and adds no trusted prefix.

That leaves two kinds of gap. The first is about history: these tests add things and then look at the text, but they never take anything away again or repeat a call that the engine must refuse. The second is about combination: trusted prefixes never stand in the same dump as roots and a queue, and a single root cannot show in which order roots are printed.

For removal, I start from a dump of the untouched engine, turn duplicate handling off, add two trusted prefixes and remove the first one. The expected text then has "AutoDupHandling? Off", a "TrustMes:" heading with only the second prefix beneath it, and an empty "Handlers for:" section. This state sits between empty and full, and it matters because a dump that printed the wrong survivor, or kept the removed prefix, would fail here.

The test then calls removeAllTrustMes and turns duplicate handling on again. The engine is now back in its starting configuration, so the dump must equal the first one exactly. If the "TrustMes:" heading stayed behind without entries, the comparison would fail, which is the case I most want to pin down: "Handlers for:" does stay without entries, so the two headings follow different rules.

Comparing two dumps directly is safe here even though the address is normally cut out. The address belongs to the engine's implementation object, and BxEngine holds one pointer to that object, which these calls have no reason to replace. Both dumps come from the same engine, so both should carry the same digits. The class comment currently describes only expectations written out in full, so it has to explain this second way of comparing as well.

For refused calls, the header documents the answers: addTrustMe is false for a prefix already present, registerHandlers is false for a second registration of a type, and addRoot is false for a part that is already a root. I make each call once, take a dump, repeat all three and expect false each time. The second dump must equal the first. A version that appended the entry before noticing the duplicate would list "text/html" twice and fail, even if it still answered false.

In that test I deliberately do not write the expected text out. A root is added but no discovery runs, and whether an engine in that state already prints a queue is something I would have to check in the implementation. The before-and-after comparison does not depend on the answer, so it pins the refusal and nothing else.

The combined case uses one trusted prefix, duplicate handling off, the default handler type and two roots, followed by discovery. The order of sections should be trusted prefixes, roots, queue and handlers. I name the first root z.html and the second a.html on purpose. If roots were sorted by name, a.html would come first; in the order of addition, which is what the header promises for getIthRoot, z.html does. With names already in alphabetical order, the test could not tell the two apart.

The script in that test reports no references, so the queue should hold just the two roots. The header says that collectAllParts takes the roots in root order, and the discovery queue probably follows the same rule. Leaving out references keeps the expectation away from a finer question, namely where a document found through the first root lands relative to the second root. As in the discovery test, I take each part's own text from its toString after discovery, because a part's form probably depends on its progress.

Three tests now need a file on disk whose part is a root. The discovery test does this in separate steps today: it writes index.html, asks partFor for the part and calls addRoot without looking at the answer. I move those steps into one fixture function and use it there too. The file is still written before its part is requested, and a.html is still written before discovery runs, so the outcome of that test should not change. The function also expects addRoot to answer true, which makes a setup failure visible where it happens.

I considered a builder that assembles expected dumps from lists of prefixes, parts and types. It would shorten the tests, but it would also put the section order and the heading rules into test code that mirrors the engine, and a wrong assumption there would spread to all expectations at once. Literal text is easier to check against a real dump, and it fits the way these tests already work. No engine code has to change, since the new checks only state behaviour that the header and the present expectations already imply.

@@ -11,7 +11,9 @@
 
 // Each test gets its own engine, so settings and registered handlers never carry over. The
 // expected dump is written out in full except for the address, which changes from run to run. That
-// part is cut from the dump itself by headerLine(), once its shape has been checked.
+// part is cut from the dump itself by headerLine(), once its shape has been checked. Where a test
+// is about what a call leaves unchanged, it compares two dumps of its one engine directly: the
+// address is the same in both.
 class DumpTest : public ::testing::Test {
 protected:
     DumpTest() : engine(newEngine()) {}
@@ -38,6 +40,14 @@
         return wellFormed ? text.substr(0, end + closing.size()) : std::string();
     }
 
+    // Writes an empty file into dir and adds its part as the engine's last root.
+    BxPart* addRootFile(const TempDir& dir, const std::string& name)
+    {
+        BxPart* root = partFor(*engine, fileUrl(dir.writeFile(name)));
+        EXPECT_TRUE(engine->addRoot(root));
+        return root;
+    }
+
     std::unique_ptr<BxEngine> engine;
 };
 
@@ -47,6 +57,28 @@
     // altogether, while the "Handlers for:" heading stays even without entries.
     const std::string text = dump();
     EXPECT_EQ(text, headerLine(text, "VIRGIN") + "AutoDupHandling? On\n  Handlers for:\n}\n");
+}
+
+TEST_F(DumpTest, UndoneSettingsLeaveNoTrace)
+{
+    const std::string fresh = dump();
+    engine->setAutoDupHandling(false);
+    engine->addTrustMe("http://cdn.example.com/");
+    engine->addTrustMe("http://other.example.com/x/");
+    EXPECT_TRUE(engine->removeTrustMe("http://cdn.example.com/"));
+
+    const std::string text = dump();
+    EXPECT_EQ(text, headerLine(text, "VIRGIN")
+                        + "AutoDupHandling? Off\n"
+                          "  TrustMes:\n"
+                          "\t\"http://other.example.com/x/\"\n"
+                          "  Handlers for:\n"
+                          "}\n");
+
+    // The "TrustMes:" heading goes with the last prefix.
+    engine->removeAllTrustMes();
+    engine->setAutoDupHandling(true);
+    EXPECT_EQ(dump(), fresh);
 }
 
 TEST_F(DumpTest, SettingsTrustedPrefixesAndHandlerTypes)
@@ -74,13 +106,11 @@
 TEST_F(DumpTest, RootsAndQueueListEachPartsOwnForm)
 {
     TempDir dir;
-    dir.writeFile("index.html");
     dir.writeFile("a.html");
     HandlerScript script;
     script.refs[dir.at("index.html")] = {"a.html"};
     registerScript(*engine, "*", script);
-    BxPart* root = partFor(*engine, fileUrl(dir.at("index.html")));
-    engine->addRoot(root);
+    BxPart* root = addRootFile(dir, "index.html");
     BxErrorList errors;
     engine->discover(errors, nullptr, nullptr, 0);
     // The leaf can be fetched only after discovery, which creates the root's reference to a.html.
@@ -99,4 +129,41 @@
     EXPECT_NE(text.find("\t}\n\n\t"), std::string::npos);
 }
 
+TEST_F(DumpTest, RefusedAdditionsChangeNothing)
+{
+    TempDir dir;
+    BxPart* root = addRootFile(dir, "index.html");
+    engine->addTrustMe("http://cdn.example.com/");
+    engine->registerHandlers("text/html", scriptedDiscover, nullptr, packageNothing, nullptr);
+
+    const std::string before = dump();
+    EXPECT_FALSE(engine->addRoot(root));
+    EXPECT_FALSE(engine->addTrustMe("http://cdn.example.com/"));
+    EXPECT_FALSE(engine->registerHandlers("text/html", scriptedDiscover, nullptr, packageNothing,
+                                          nullptr));
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(DumpTest, AllSectionsTogetherWithRootsAsAdded)
+{
+    TempDir dir;
+    HandlerScript script;
+    registerScript(*engine, "*", script);
+    engine->setAutoDupHandling(false);
+    engine->addTrustMe("http://cdn.example.com/");
+    // The names run against the alphabet, so a sorted list would fail.
+    const BxPart* first = addRootFile(dir, "z.html");
+    const BxPart* second = addRootFile(dir, "a.html");
+    BxErrorList errors;
+    engine->discover(errors, nullptr, nullptr, 0);
+
+    const std::string forms = std::string(first->toString().getString()) + "\n"
+                              + second->toString().getString() + "\n";
+    const std::string text = dump();
+    EXPECT_EQ(text, headerLine(text, "DISCOVERED") + "AutoDupHandling? Off\n"
+                        + "  TrustMes:\n\t\"http://cdn.example.com/\"\n"
+                        + "  Roots:\n" + forms + "  Queue:\n" + forms
+                        + "  Handlers for:\n\t*\n}\n");
+}
+
 }  // namespace
